When a node's text is longer than the tree is wide, or the tree is scrolled sideways, part of the label is cut off. The learner then has to scroll to read it, because hovering over the node shows nothing. Please show the full label as a tooltip while the pointer is over the picture or text of a node whose text is cut off at the left or right edge. Labels that are fully readable should get no such tip, markup in a label should appear as written, and a tooltip text set on the tree itself should still take precedence.

NodeDelegate paints each label itself, but it says nothing about tooltips, so a tooltip request falls through to the QStyledItemDelegate default. That default only knows the item's ToolTipRole, which nodes probably never have set. A node whose text runs past the edge of the viewport is therefore readable only by scrolling. For a tree of lesson titles in a narrow pane that is a real nuisance, because the end of a title is often what tells two nodes apart.

The delegate is the right place for this. Qt passes a tooltip request over an item to the delegate's helpEvent() together with the item's rectangle, and the delegate is the only code that knows where the text sits inside that rectangle. Storing every label under ToolTipRole would be shorter, but it would show a tip on labels that are already fully readable, and the copy would have to follow every change of text. Working it out at the moment of hovering needs no stored state.

To decide whether a label is cut, I need the rectangle that paint() currently builds from x, the icon width and the text width. Repeating that arithmetic in helpEvent() would give the class one more place that can drift, and sizeHint() already carries a warning about offsets. I move the computation into a private textRect(), which both paint() and helpEvent() call, and the comment above sizeHint() now points there. The drawing must not change. With opt.rect.left() at 19 and a 16-pixel picture, the picture still starts at 20 and the text rectangle at 38, and without a picture the text rectangle still starts at 20.

The comparison uses the text and not its padded rectangle. The text begins 2 pixels inside textRect() and leaves 3 after it, so I compare tr.left() + 2 and tr.right() - 3 with the edges of the viewport. Take a viewport 120 pixels wide, whose last column is 119, and the node above with a text 150 wide. Its rectangle runs from 38 to 192 and the text ends at 189, so the label is cut. Today hovering there brings up no label text, whereas with the new code the whole label appears. If the text is 80 wide, the rectangle ends at 122 but the text ends exactly at 119, so it is fully readable and gets no tip.

Sideways scrolling is the mirror case. If opt.rect.left() is -41, the text rectangle starts at -22 and the text at -20, which is left of the viewport, so the tip appears even when the end of the label is in view. I leave vertical clipping out on purpose: a bottom row that is half hidden is a matter of ordinary scrolling, and a tip there would only get in the way.

The pointer must be over the picture or the text. Qt can report an index for the whole row, so I test the position against a rectangle from opt.rect.topLeft() to the end of the text rectangle, which leaves out the branch area to the left and any empty space to the right. I give the same rectangle to QToolTip::showText(), in viewport coordinates, so that the tip closes once the pointer leaves the label. Nodes with empty text exist in this program, and they are skipped because they have nothing to show.

A tooltip text set on the control must keep working. When owner()->toolTipText() is not empty, or when any other condition fails, the request goes to the base class exactly as it does now. Qt also treats text that looks like markup as rich text, so the label goes through plainToolTip(), which the toolkit already declares for this purpose. A label such as <b>One</b> then reads as it does in the tree.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should cover a label cut at the right, one cut at the left after scrolling, one that fits, a position over the branch area, and a tree with its own tooltip text. The existing checks on the tree's look should pass unchanged, since the painted geometry is the same.

@@ -9,9 +9,11 @@
 #include "toolkit/treeview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
@@ -142,19 +144,16 @@
         initStyleOption(&opt, index);
         const QRect r = opt.rect;
         p->save();
-        int x = r.left() + 1;
+        const int x = r.left() + 1;
         const QSize icon = view_->iconSize16;
         if (!opt.icon.isNull()) {
             // Centres the picture in the row: with a row of 18 and a picture of 16 it starts 1
             // pixel down.
             const QRect ir(x, r.top() + (r.height() - icon.height()) / 2, icon.width(), icon.height());
             opt.icon.paint(p, ir, Qt::AlignCenter, view_->isEnabled() ? QIcon::Normal : QIcon::Disabled);
-            x += icon.width() + 2;
         }
-        const QFontMetrics fm(opt.font);
-        // The text is drawn 2 pixels inside this rectangle, which leaves 3 after it. Highlight,
-        // node background and focus frame all use the same rectangle.
-        const QRect tr(x, r.top(), fm.horizontalAdvance(opt.text) + 5, r.height());
+        // Highlight, node background and focus frame all use the same rectangle.
+        const QRect tr = textRect(opt);
         const bool selected = view_->selectionModel() && view_->selectionModel()->isSelected(index);
         const bool focused = view_->hasFocus();
         // Without ShowSelAlways the highlight disappears when the tree loses the focus, though the
@@ -188,7 +187,30 @@
         p->restore();
     }
 
-    // Must keep up with the offsets in paint(), or labels get cut. For a text 40 wide and 16-pixel
+    // Shows the whole label as a tooltip when the left or right edge of the view cuts its text. A
+    // tooltip text of the control itself takes precedence and is left to the base class.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid() && view_->owner()->toolTipText().isEmpty()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const QRect tr = textRect(opt);
+            // Picture and text, without the branch columns and the empty rest of the row.
+            const QRect label(opt.rect.topLeft(), tr.bottomRight());
+            const QRect seen = view_->viewport()->rect();
+            // Only the text counts, not the 2 pixels before it and the 3 after it.
+            const bool cut = tr.left() + 2 < seen.left() || tr.right() - 3 > seen.right();
+            if (cut && !opt.text.isEmpty() && label.contains(e->pos())) {
+                QToolTip::showText(e->globalPos(), plainToolTip(opt.text), view_->viewport(), label);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+    // Must match the offsets in textRect(), or labels get cut. For a text 40 wide and 16-pixel
     // icons the width is 1 + 16 + 2 + 40 + 6 = 65, while paint() ends at 64. Room for a picture is
     // counted even when the node has none.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -202,6 +224,18 @@
     }
 
 private:
+    // The background of a node's text, after the picture if the node has one. The text is drawn 2
+    // pixels inside this rectangle, which leaves 3 after it. Needs an option already filled by
+    // initStyleOption().
+    QRect textRect(const QStyleOptionViewItem &opt) const
+    {
+        int x = opt.rect.left() + 1;
+        if (!opt.icon.isNull())
+            x += view_->iconSize16.width() + 2;
+        const QFontMetrics fm(opt.font);
+        return QRect(x, opt.rect.top(), fm.horizontalAdvance(opt.text) + 5, opt.rect.height());
+    }
+
     TreeWidget *view_;
 };
 
